The picker tests say little about the two parties each picker talks to. The asset scope fake accepts every grant, so nothing shows that a refusal, or having no scope at all, leaves a pick's answer and grant intact. For several picks, the dialog that was opened, its title and the complete list of scope calls also go unchecked. Please cover these for all three commands, along with a folder that does not resolve, missing required arguments and an unanswered configured root dialog. A picker could otherwise lose a grant or fail a pick unnoticed.

The three pickers each sit between a native dialog and the web view's asset scope, and the tests stand in for both with fakes. The answers that go back to the front end are checked closely. What a command asks of the dialog, and what it tells the scope, is checked only here and there, and that is the gap I want to close.

The clearest weakness is in `RecordingScope`. Both `allow_directory` and `allow_file` append an entry and then return `{}`, so the fake can only succeed. The program's contract for the scope is that a refusal is logged as a warning and otherwise ignored, and that a context without a scope simply skips the step. Neither situation can arise in these tests today, because the fake has no way to say no and the fixture always installs it.

This matters because a refusal is easy to mishandle. Suppose a picker propagated the scope's error. The user would choose a folder, the front end would get a failure, and the later commands that need the folder might find no grant. With the present fake, such a picker would pass.

The second weakness is in the `pick_files` case, which compares only `scope_.allowed[0]` with the entry for `b.CR3`. The scripted answer there holds `b.CR3`, a URL-only entry, `gone.jpg` and `a.jpg`, in that order. A command that told the scope about `b.CR3` and then stopped would pass, and so would one that also passed on the missing `gone.jpg`. Comparing the whole log with two entries, `file` plus the canonical `b.CR3` and then `file` plus the canonical `a.jpg`, rejects both mistakes.

For the refusals I give the fake an optional `refusal` text instead of writing a second scope class. One class keeps a single log format, and a test switches the behaviour by assigning one member. When `refusal` is empty, the fake returns success just as it does now, so the existing cases keep their meaning. When it is set, the entry is still logged before the error is returned, because the test has to prove that the scope was really consulted.

Once refused grants are in the log, `allowed` is the wrong name for it, so the member becomes `asked`. The class is local to this test's anonymous namespace, so the rename affects nobody else. I also put the two entry formats into `dir_grant` and `file_grant`, which the fake and the expectations share. Otherwise, each of the new comparisons would have to repeat the `"dir "` or `"file "` prefix.

The refusing scope and the missing scope need the same sequence: pick a folder, pick a file, pick a configured root, then check the answers and the grants. I put that in the fixture as `pick_one_of_each`, which returns the three canonical paths. It hands canonical paths to the dialog on purpose. `pick_folder` and `pick_files` answer the dialog's text while `pick_configured_root` answers the canonical form, and with canonical input these coincide, so the helper needs no special cases.

As an example, take `scope_.refusal = "refused"` and a dialog that answers the canonical path of `card`. Under the present fake, `allow_directory` returns success whatever the test wants, so the situation cannot be set up. Under the new one, the log gains `dir` plus that path and the command receives the error `refused`. The test then expects the JSON text of the path as the answer and the path in `granted()`. After all three picks, the log must hold a folder, a file and a folder entry, which also shows that one refusal does not stop later picks from being offered.

For the missing scope, the test calls `set_asset_scope(nullptr)` before any command runs. That fits the context's rule that registration happens before the first dispatch. The answers and grants must be the same as with a scope, and the fake's log must stay empty because nothing points at it any more.

On the dialog side, `ScriptedDialogs` already records the kind, title and filters of each call, so no new fake is needed. A small `dialog_kinds` helper turns the record into a list that can be compared in one line. The cancel case can then state that the three commands open a folder, a files and a folder dialog, one each. The `pick_files` case gains checks on the title `Photos` and on the `cr3` filter's extension list. At present, only the name is compared for that second filter.

The same helper lets me pin down that rejected arguments never open a dialog. With only `extensions` given, the present test checks that the answer's kind is a text rejection. I keep that check and add the text itself, `command pick_files missing required key title`, plus the counterpart for `extensions`. The dialog count must still be two afterwards. For `pick_configured_root`, a missing `kind` gets the same treatment, with a count of four: one successful pick and three refused ones.

The configured root case also needs its scope side. A successful pick should put exactly one folder entry, in canonical form, into the log, and the title `Outbox` should reach the dialog. After the three refused choices, the grant count is already compared with one. I add the same count for the scope log and the trusted roots records, since a refused folder that still got recorded would be trusted in later runs. The last refused pick carries no title, so the dialog must have received no text.

One edge case is missing altogether: `pick_folder` on a path that does not resolve. The documented outcome is that the answer is the path as the dialog gave it, and that only paths that resolve are granted. For a chosen `gone` that does not exist, I therefore expect its text back, with an empty grant list and an empty scope log. This is the folder counterpart of `gone.jpg` in the files case. It differs from `pick_configured_root`, which refuses a missing path with `Cannot resolve path`.

The unanswered dialog case says in its comment that each command reports an internal error, yet no expectation there covers `pick_configured_root`. I add it with the same `channel closed` message, because that error is documented for all three commands. I also check that nothing was granted and that the scope was never asked. Every expectation I add follows from behaviour the program already promises, so I do not expect any production code to change.

@@ -3,8 +3,9 @@
  * installed in the command context. Each test queues the dialog's answer before invoking.
  * pick_folder and pick_files answer the chosen paths as the dialog gave them, while the grant
  * recorded in the app state and passed to the scope uses the canonical form. pick_configured_root
- * also records the folder in the trusted roots file under app data. A dialog with no queued answer
- * makes a command fail with an internal error.
+ * also records the folder in the trusted roots file under app data. The scope can be told to refuse
+ * or be taken out of the context; neither changes an answer or a grant. A dialog with no queued
+ * answer makes a command fail with an internal error.
  */
 #include "commands/pick_files/pick_files.h"
 
@@ -24,19 +25,29 @@
 using lumivar::testing::TempDir;
 using lumivar::testing::write_file;
 
-// Accepts both kinds of grant and logs them in call order, so tests can check which form of each
-// path reached the scope.
+// The log entries of RecordingScope for a folder and for a single file.
+std::string dir_grant(const fs::path& dir) { return "dir " + dir.string(); }
+std::string file_grant(const fs::path& file) { return "file " + file.string(); }
+
+// Logs both kinds of grant in call order, so tests can check which form of each path reached the
+// scope. Accepts them unless `refusal` is set; a refused grant is logged as well.
 class RecordingScope final : public ipc_path::AssetScope {
  public:
   std::expected<void, std::string> allow_directory(const fs::path& dir) override {
-    allowed.push_back("dir " + dir.string());
+    return record(dir_grant(dir));
+  }
+  std::expected<void, std::string> allow_file(const fs::path& file) override {
+    return record(file_grant(file));
+  }
+  std::vector<std::string> asked;
+  std::optional<std::string> refusal;
+
+ private:
+  std::expected<void, std::string> record(std::string entry) {
+    asked.push_back(std::move(entry));
+    if (refusal) return std::unexpected(*refusal);
     return {};
   }
-  std::expected<void, std::string> allow_file(const fs::path& file) override {
-    allowed.push_back("file " + file.string());
-    return {};
-  }
-  std::vector<std::string> allowed;
 };
 
 class PickerCommands : public AppCommandTest {
@@ -51,6 +62,30 @@
     context_.set_asset_scope(&scope_);
   }
   std::vector<fs::path> granted() const { return state_.granted_paths().snapshot(); }
+  // The kind of every dialog opened so far, in call order.
+  std::vector<std::string> dialog_kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& call : dialogs_->calls()) kinds.push_back(call.kind);
+    return kinds;
+  }
+  // Picks a folder, a file and a configured root, each with its own command. Expects the usual
+  // answers and grants, and gives the three canonical paths in that order.
+  std::vector<fs::path> pick_one_of_each() {
+    fs::create_directories(outside_ / "card");
+    write_file(outside_ / "a.jpg", "");
+    fs::create_directories(outside_ / "Outbox");
+    const std::vector<fs::path> picked{fs::canonical(outside_ / "card"),
+                                       fs::canonical(outside_ / "a.jpg"),
+                                       fs::canonical(outside_ / "Outbox")};
+    for (const auto& path : picked) dialogs_->answer_path(path);
+    EXPECT_EQ(result("pick_folder"), json_text(picked[0].string()));
+    EXPECT_EQ(result("pick_files", R"({"title":"Photos","extensions":[]})"),
+              "[" + json_text(picked[1].string()) + "]");
+    EXPECT_EQ(result("pick_configured_root", R"({"kind":"editorOutbox"})"),
+              json_text(picked[2].string()));
+    EXPECT_EQ(granted(), picked);
+    return picked;
+  }
 
   ScriptedDialogs* dialogs_ = nullptr;
   RecordingScope scope_;
@@ -68,7 +103,9 @@
     EXPECT_EQ(result(command, args), "null") << command;
   }
   EXPECT_TRUE(granted().empty());
-  EXPECT_TRUE(scope_.allowed.empty());
+  EXPECT_TRUE(scope_.asked.empty());
+  // Each command opened one dialog; a configured root is picked with the folder dialog too.
+  EXPECT_EQ(dialog_kinds(), (std::vector<std::string>{"folder", "files", "folder"}));
   EXPECT_FALSE(fs::exists(app_data() / "trusted-roots.v1"));
 }
 
@@ -87,12 +124,20 @@
   // Both picks resolve to the same folder, so the state holds one grant, while the scope was told
   // twice.
   EXPECT_EQ(granted(), std::vector<fs::path>{canonical});
-  EXPECT_EQ(scope_.allowed, std::vector<std::string>(2, "dir " + canonical.string()));
+  EXPECT_EQ(scope_.asked, std::vector<std::string>(2, dir_grant(canonical)));
   EXPECT_EQ(dialogs_->calls()[0].text, "Choose the card");
   // A null title reaches the dialog as no text at all.
   EXPECT_EQ(dialogs_->calls()[1].text, std::nullopt);
   // A later general check of the answered text finds the grant.
   EXPECT_TRUE(ipc_path::ensure_path_allowed(context_, as_chosen).has_value());
+}
+
+TEST_F(PickerCommands, PickFolderAnswersAFolderThatDoesNotResolveWithoutGrantingIt) {
+  const std::string gone = (outside_ / "gone").string();
+  dialogs_->answer_path(gone);
+  EXPECT_EQ(result("pick_folder"), json_text(gone));
+  EXPECT_TRUE(granted().empty());
+  EXPECT_TRUE(scope_.asked.empty());
 }
 
 TEST_F(PickerCommands, PickFilesOffersOneFilterPerExtensionAndAnswersEveryChosenFile) {
@@ -115,16 +160,27 @@
   EXPECT_EQ(call.filters[0].name, "JPG");
   EXPECT_EQ(call.filters[0].extensions, std::vector<std::string>{"jpg"});
   EXPECT_EQ(call.filters[1].name, "CR3");
+  EXPECT_EQ(call.filters[1].extensions, std::vector<std::string>{"cr3"});
+  EXPECT_EQ(call.text, "Photos");
   // The file that does not resolve is answered but not granted.
   EXPECT_EQ(granted(), (std::vector<fs::path>{fs::canonical(outside_ / "b.CR3"),
                                               fs::canonical(outside_ / "a.jpg")}));
-  // The first scope call is a file grant for b.CR3, the first file chosen.
-  EXPECT_EQ(scope_.allowed[0], "file " + fs::canonical(outside_ / "b.CR3").string());
+  // The scope got one file grant per granted file, in the order chosen, and nothing for the
+  // missing file or the URL.
+  EXPECT_EQ(scope_.asked,
+            (std::vector<std::string>{file_grant(fs::canonical(outside_ / "b.CR3")),
+                                      file_grant(fs::canonical(outside_ / "a.jpg"))}));
 
   dialogs_->cancel();
   EXPECT_EQ(result("pick_files", R"({"title":"Photos","extensions":[]})"), "null");
   EXPECT_TRUE(dialogs_->calls().at(1).filters.empty());
-  // The title field is required: leaving it out rejects the args.
+  // Both fields are required: leaving either out rejects the args with a text that names it, and
+  // no further dialog is opened.
+  EXPECT_EQ(invoke("pick_files", R"({"title":"Photos"})").body,
+            "command pick_files missing required key extensions");
+  EXPECT_EQ(invoke("pick_files", R"({"extensions":[]})").body,
+            "command pick_files missing required key title");
+  EXPECT_EQ(dialog_kinds().size(), 2u);
   EXPECT_EQ(invoke("pick_files", R"({"extensions":[]})").kind,
             lib::CommandAnswer::Kind::RejectedWithText);
 }
@@ -141,6 +197,8 @@
   EXPECT_EQ(configured_roots::load_trusted_roots(app_data()),
             (std::vector<configured_roots::TrustedRoot>{
                 {configured_roots::ConfiguredRootKind::EditorOutbox, canonical}}));
+  EXPECT_EQ(dialogs_->calls().at(0).text, "Outbox");
+  EXPECT_EQ(scope_.asked, std::vector<std::string>{dir_grant(canonical)});
   EXPECT_EQ(granted(), std::vector<fs::path>{canonical});
 
   fs::create_directories(outside_ / "line\nbreak");
@@ -159,9 +217,32 @@
               R"(FAILED {"code":"file_system","message":")" + r.message + R"("})");
   }
   EXPECT_EQ(granted().size(), 1u);
+  // The refused choices reached neither the scope nor the trusted roots file.
+  EXPECT_EQ(scope_.asked.size(), 1u);
+  EXPECT_EQ(configured_roots::load_trusted_roots(app_data()).size(), 1u);
+  // A title left out reaches the dialog as no text at all.
+  EXPECT_EQ(dialogs_->calls().back().text, std::nullopt);
+  // The kind is required, and without it no dialog follows the four above.
+  EXPECT_EQ(invoke("pick_configured_root", R"({"title":"Outbox"})").body,
+            "command pick_configured_root missing required key kind");
+  EXPECT_EQ(dialog_kinds().size(), 4u);
   // Kind names are case-sensitive: Staging is rejected as args.
   EXPECT_EQ(invoke("pick_configured_root", R"({"kind":"Staging"})").kind,
             lib::CommandAnswer::Kind::RejectedWithText);
+}
+
+TEST_F(PickerCommands, ARefusingScopeChangesNeitherAnswersNorGrants) {
+  scope_.refusal = "refused";
+  const std::vector<fs::path> picked = pick_one_of_each();
+  // Every pick was put to the scope, whatever it said to the one before.
+  EXPECT_EQ(scope_.asked, (std::vector<std::string>{dir_grant(picked[0]), file_grant(picked[1]),
+                                                    dir_grant(picked[2])}));
+}
+
+TEST_F(PickerCommands, PickersAnswerAndGrantWithoutAnAssetScope) {
+  context_.set_asset_scope(nullptr);
+  pick_one_of_each();
+  EXPECT_TRUE(scope_.asked.empty());
 }
 
 TEST_F(PickerCommands, AnUnansweredDialogIsAnInternalError) {
@@ -171,6 +252,10 @@
             R"(FAILED {"code":"internal","message":"file dialog channel closed: channel closed"})");
   EXPECT_EQ(result("pick_files", R"({"title":"t","extensions":["jpg"]})"),
             R"(FAILED {"code":"internal","message":"file dialog channel closed: channel closed"})");
+  EXPECT_EQ(result("pick_configured_root", R"({"kind":"staging"})"),
+            R"(FAILED {"code":"internal","message":"file dialog channel closed: channel closed"})");
+  EXPECT_TRUE(granted().empty());
+  EXPECT_TRUE(scope_.asked.empty());
 }
 
 }  // namespace
